An added verb can only be conjugated like a verb that the dictionary itself contains. If its model is another added verb, the read stops and reports that the model is not a verb of the lexicon, so whoever keeps the additions must look up that model's own model and repeat it.

Let an added verb name another added verb as its model, whichever comes first in the list, as long as the models end at a verb of the dictionary. If they end at a missing verb, report the addition that names it. If they run in a circle, report that, with the verbs concerned.

The present `conjuguer` does one lookup: it searches `modeles_` for `ajout.modele` and throws a `Faute` when nothing is there. Its own comment says that models exist only for verbs read from the file. Nothing puts an added verb into that map, so an addition that names another addition as its model always fails, even when the second one is perfectly well defined.

Take a dictionary that has "aimer", and two additions: "tchatter" at line 3 with the model "bloguer", and "bloguer" at line 5 with the model "aimer". Today the first addition stops the read with a report at line 3 that « bloguer » is not a verb of the lexicon. Swapping the two does not help: "bloguer" is then conjugated correctly, but it is still absent from `modeles_` when "tchatter" asks for it.

The remedy today is to write "aimer" for both verbs. That works, but it throws away what the author meant, and it has to be repeated by hand if "bloguer" is later given a different model. The relation is already written in the additions, so the reader can follow it.

What makes this simple is how a model is used. `conjuguer` copies the whole entry of the model, replaces its word, points and capitals, and calls `expanser`, which applies the suffix rules to the new word. An added verb therefore has no conjugation data of its own: it has the flags, traits, kind and code of its model. Conjugating "tchatter" like "bloguer" is the same as conjugating it like "aimer", so all I need is the dictionary verb at the end of the chain.

One alternative is to store each conjugated addition in `modeles_` as soon as `conjuguer` has built it. That is fewer lines, but it makes the order of the additions matter, and the example above would fail again as long as "tchatter" stands before "bloguer". Another is to sort the additions so that models come first. But `expanser` gives lemmas their numbers as it goes, so a different processing order would change the numbering of the lexicon for no good reason. Following the chain leaves the main loop of `completer` in its present order.

So I index the added verbs by their text before that loop starts, in a map from the word to its `Ajout`. Only additions with a non-empty `modele` go in, because the others bring their own list of forms and have nothing to conjugate by. An added noun named as a model is therefore still refused with the same text as today. The map can hold string views and pointers, since the additions belong to `retouches_`, which the reader only refers to and which outlives the call.

The search itself goes into a function, `modelede`, that starts at the addition and looks at its model. It asks `modeles_` first and returns the entry if it is there. Only otherwise does it look among the added verbs and move on to the one it finds. This order matters for compatibility: if a word is both a retained verb of the dictionary and an addition, the dictionary verb keeps winning, so each list that loads today gives the same result.

In the example, "tchatter" misses "bloguer" in `modeles_`, finds it among the added verbs, and then finds "aimer" in `modeles_`. `conjuguer` gets the entry of "aimer" and puts the word "tchatter" in it. "bloguer" finds "aimer" at the first step, exactly as it does now.

The chain may also end nowhere. Suppose "bloguer" at line 5 names "aimmer" by mistake. Today the report blames line 3 and the word "bloguer", which is not where the error is. With the chain followed, the failing link is the addition at line 5, so I report that line and « aimmer ». For a direct model the failing link is the addition itself, which means that the present text and line stay as they are in that case.

A circle is the new danger, since a loop that just follows models would never finish on "a" like "b" and "b" like "a". I keep the additions already passed in a small vector and stop as soon as the next one is among them. A plain step counter would also terminate, but it could not say which verbs form the circle. The chains are likely to have two or three links, so a linear search through the vector is enough.

The circle does not always begin at the verb I started from: "c" may be conjugated like "a", where "a" and "b" point at each other. Blaming "c" would be wrong, so I drop the links before the repeated one. With "c" at line 1, "a" at line 2 and "b" at line 3, the report gives line 2 and names « a », « b », « a ». A verb that names itself becomes the shortest circle and gives « a », « a ». That case fails today too, with the message that it is not a verb of the lexicon. The new text states the actual mistake.

Two additions might share the same text. `try_emplace` keeps the first as the model for others, which matches how `modeles_` probably treats repeated entries. Both are still processed by the main loop, each by its own model. The circle check compares pointers instead of words, so such a duplicate is not taken for a circle by mistake: the second "a" may name "b", and "b" may name the first "a", which then ends at a dictionary verb.

Both kinds of report need the same action name, `fichierajouts` and the line of an addition, so I put that in a helper beside `faute`. The existing `faute` does not fit, because it reports `chemin_` and the line reached in the dictionary. One thing remains to be checked outside this code: the parser of the additions must accept such a model and count "aimer" among the models to retain. It probably does, since it can treat each line on its own.

Tests should pin down that the forms of "tchatter" are the same through "bloguer" as with "aimer" written directly, and that this holds with the two additions in either order. They should check that the lemma numbers follow the order of the additions. For the faults, I want a direct missing model with its present text and line, a chain that ends at a missing verb and blames the last link, a verb that names itself, and a circle entered from outside, with the line and the words of its report.

@@ -3,7 +3,8 @@
  * first line, then parses each line into an `Entree`, filters it, and expands it through the
  * suffix rules of its flags into `Lexique::formes`. Verbs that `retouches` names as models are
  * kept as they are read. After the last line, `completer` adds the extra words, conjugating some
- * of them like such a model, so a model must appear in the file. Lemmas are numbered in order of
+ * of them like such a model. The model of an added verb may be another added verb, before or after
+ * it, but the chain of models must end at a verb of the file. Lemmas are numbered in order of
  * first appearance, and each added form updates its lemma's cells and participle flags.
  */
 #include "lexique.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "annexe.h"
 #include "faute.h"
@@ -130,6 +132,12 @@
     [[noreturn]] void faute(const std::string& ennui) const {
         // The report carries the number of the line being read.
         throw common::Faute(common::rapportligne(actionlexique, chemin_, lignes_.numero(), ennui));
+    }
+
+    /// A fault in the list of added words, at the line of one of them.
+    [[noreturn]] static void fauteajout(const Ajout& ajout, const std::string& ennui) {
+        throw common::Faute(
+            common::rapportligne(actionlexique, fichierajouts, ajout.ligne, ennui));
     }
 
     std::size_t lireentete() {
@@ -300,6 +308,12 @@
 
     /// Adds the words that the source lacks.
     void completer() {
+        // All added verbs are indexed first, so that one may name a model that comes after it.
+        // When two share the text, the first one is the model.
+        for (const auto& verbe : retouches_.ajouts()) {
+            if (!verbe.modele.empty())
+                verbesajoutes_.try_emplace(verbe.mot, &verbe);
+        }
         for (const auto& ajout : retouches_.ajouts()) {
             // With no model, the word comes with its own list of forms; otherwise it is
             // conjugated.
@@ -321,16 +335,48 @@
         }
     }
 
+    /// The verb of the file that an added verb is conjugated like, directly or through the models
+    /// of other added verbs.
+    const Entree& modelede(const Ajout& ajout) const {
+        std::vector<const Ajout*> chaine;
+        const Ajout* maillon = &ajout;
+        for (;;) {
+            // A verb of the file goes before an added one with the same text.
+            const auto lu = modeles_.find(maillon->modele);
+            if (lu != modeles_.end())
+                return lu->second;
+            const auto ajoute = verbesajoutes_.find(maillon->modele);
+            // The report is about the last link, the one that names the missing verb.
+            if (ajoute == verbesajoutes_.end())
+                fauteajout(*maillon, "« " + maillon->modele + " » n'est pas un verbe du lexique « " +
+                                         chemin_ + " »");
+            chaine.push_back(maillon);
+            maillon = ajoute->second;
+            const auto debut = std::find(chaine.begin(), chaine.end(), maillon);
+            if (debut != chaine.end()) {
+                // The links that only lead to the circle are not at fault.
+                chaine.erase(chaine.begin(), debut);
+                fautecercle(chaine);
+            }
+        }
+    }
+
+    /// The fault of added verbs of which each is the model of the one before, and the first that of
+    /// the last.
+    [[noreturn]] static void fautecercle(const std::vector<const Ajout*>& cercle) {
+        const Ajout& premier = *cercle.front();
+        std::string ennui = "les modèles tournent en rond : « " + premier.mot + " »";
+        // The model of the last link is the first verb again, which closes the circle.
+        for (const auto* maillon : cercle)
+            ennui += ", « " + maillon->modele + " »";
+        fauteajout(premier, ennui);
+    }
+
     void conjuguer(const Ajout& ajout) {
-        // Models exist only for verbs read from the file, so this must run after the read.
-        const auto modele = modeles_.find(ajout.modele);
-        if (modele == modeles_.end())
-            throw common::Faute(common::rapportligne(
-                actionlexique, fichierajouts, ajout.ligne,
-                "« " + ajout.modele + " » n'est pas un verbe du lexique « " + chemin_ + " »"));
-        // The copy keeps the model's flags, traits, kind and code; only the word changes, and the
+        // Every chain of models ends at a verb read from the file, so this must run after the read.
+        // The copy keeps that verb's flags, traits, kind and code; only the word changes, and the
         // suffix rules are applied again to the new word.
-        auto entree = modele->second;
+        auto entree = modelede(ajout);
         entree.mot = ajout.mot;
         entree.points = *points(ajout.mot);
         entree.capitales = *encapitales(ajout.mot);
@@ -396,7 +442,9 @@
     const Thesaurus& thesaurus_;
     const Retouches& retouches_;
     Lexique lexique_;
-    std::unordered_map<std::string, Entree> modeles_;
+    std::unordered_map<std::string, Entree> modeles_;  // verbs of the file only
+    // The added verbs by their text; keys and values point into `retouches_`.
+    std::unordered_map<std::string_view, const Ajout*> verbesajoutes_;
     std::unordered_map<std::string, std::uint32_t> numeros_;
 };
 
